The tests for user-facing errors each spell out the same capture sequence around the call under test: start stdout and stderr capture, call, fetch stderr, check that stdout stayed empty. The order matters, and the library-start test even checks the returned handle while output is still captured, so a failed check there lands in the text meant to come from the library. State the sequence in one place, have the three tests read as "make this call, look at its code and what it said", and check the handle after capture ends. The existing checks and their expected values must stay.

Three tests need the same two facts about a library call: the code it answers and the text it leaves on stderr. Each also insists that stdout stays empty. Today each of them gets there by hand, with CaptureStdout, CaptureStderr, the call, GetCapturedStderr, and then an EXPECT_EQ of GetCapturedStdout against an empty string. The part that differs is the single call in the middle, and the bookkeeping around it hides that.

The idiom is also fragile. A captured stream has to be fetched before it can be captured again, and all three sequences sit inside a loop over rows, so a start without its matching fetch would break the next row. Nothing ties the two halves together except that the author remembers to write both.

The library-start test shows what goes wrong when other code slips between them. In the branch that sets ECAT_MASTER_INI_FILE, handle starts at 7, api_.create runs, and EXPECT_EQ(handle, 0u) follows before either stream is fetched. googletest prints a failed expectation on stdout by default, and stdout is being captured at that moment.

Suppose create fails but leaves handle at 7. With the present lines the failure message goes into the captured stdout, so the following comparison with the empty string fails too. The reader gets a second failure that seems to say the library wrote on stdout, with the real message quoted inside it. With the new lines the handle is compared after both streams are restored, so the one wrong value gives one direct failure. When create sets handle to 0, both forms pass.

I put the sequence into a small function template, Captured, which takes the call as a callable and returns an Outcome with the code and the stderr text. It keeps the present order: stdout capture, stderr capture, call, stderr fetched, stdout fetched and compared with the empty string. That comparison is an EXPECT, which is allowed in a function that returns a value, whereas an ASSERT would not compile there. A call that wrote "x" on stdout fails the expectation under both forms. The reported line is now inside the helper, but the SCOPED_TRACE in each loop still names the row.

An object that starts the capture in its constructor and ends it in its destructor is the obvious alternative. It fits poorly, because the tests need the stderr text as a value right after the call, so the object would need an explicit finishing method and we would be back to remembering a second step. A callable bounds the captured region by its own braces. I take it as a template parameter rather than a std::function, since the callers pass lambdas and no type erasure is needed.

At the call sites I unpack the result with a structured binding into code and said. These are the names the tests already use, so the expectations that follow in each loop, such as EXPECT_EQ(code, row.code) << said, stay word for word as they are. The adapter test shrinks to one line around api_.connect, and the ENI test keeps its choice between api_.loadFile and LoadInChunks inside the lambda.

The library-start test needs slightly more care because its two kinds of row make different calls. The lambda returns early with api_.init when row.ini is not empty; otherwise it sets the variable, creates, unsets the variable and returns the code. The variable is therefore still unset before anything is checked. handle moves out of the branch so that it outlives the lambda, and it keeps its starting value of 7, which is what makes the comparison with 0 meaningful. For a row that calls init the handle is never passed to the library, so I keep the check conditional on row.ini being empty.

With the helper in place, nothing in the tests has to name the capture functions, so the four using declarations go and the helper spells out testing::internal itself. That keeps those internal names in one function, and a new test is steered towards the helper instead of another copied sequence. The comment on the helper says that checks belong after the call and why, since the lambda body would otherwise be a tempting place for them.

No new test case is called for, because the behaviour of the library is not in question. What has to hold is that each row still compares the same code, searches stderr for the same parts and requires an empty stdout. The handle comparison must still run for the row that creates a master through the environment variable. The existing rows exercise both paths of the lambda as well as the other two call sites, so running these tests covers the helper.

@@ -20,11 +20,6 @@
 namespace ecat_e2e {
 namespace {
 
-using testing::internal::CaptureStderr;
-using testing::internal::CaptureStdout;
-using testing::internal::GetCapturedStderr;
-using testing::internal::GetCapturedStdout;
-
 std::vector<EcatDrvChar> Wide(const std::string& text) {
   std::vector<EcatDrvChar> wide(text.begin(), text.end());
   wide.push_back(0);
@@ -37,6 +32,26 @@
   for (const std::string& part : parts)
     if (text.find(part) == std::string::npos) missing += " [" + part + "]";
   return missing;
+}
+
+// What a library call answered and what it wrote on stderr meanwhile.
+struct Outcome {
+  uint32_t code = 0;
+  std::string said;
+};
+
+// Runs `call` with both streams captured; anything on stdout fails the test.
+// Checks belong after it, not inside `call`: a failure is printed on stdout
+// and would be taken for the library's output.
+template <typename Call>
+Outcome Captured(const Call& call) {
+  Outcome outcome;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  outcome.code = call();
+  outcome.said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  return outcome;
 }
 
 class UserFacingErrors : public testing::Test {
@@ -137,20 +152,17 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    uint32_t code = 0;
-    CaptureStdout();
-    CaptureStderr();
-    if (!row.ini.empty()) {
-      code = api_.init(row.ini.c_str());
-    } else {
+    uint32_t handle = 7;
+    const auto [code, said] = Captured([&] {
+      if (!row.ini.empty()) return api_.init(row.ini.c_str());
       setenv("ECAT_MASTER_INI_FILE", missing.c_str(), 1);
-      uint32_t handle = 7;
-      code = api_.create(&handle);
+      const uint32_t created = api_.create(&handle);
       unsetenv("ECAT_MASTER_INI_FILE");
-      EXPECT_EQ(handle, 0u);
-    }
-    const std::string said = GetCapturedStderr();
-    EXPECT_EQ(GetCapturedStdout(), "");
+      return created;
+    });
+    if (row.ini.empty()) {
+      EXPECT_EQ(handle, 0u);  // the failed creation cleared it
+    }
     EXPECT_EQ(code, row.code) << said;
     EXPECT_EQ(Missing(said, row.said), "") << said;
     EXPECT_EQ(api_.destroy(), 0x850Cu);  // nothing started
@@ -178,11 +190,7 @@
     SCOPED_TRACE(row.adapter);
     const std::vector<EcatDrvChar> name = Wide(row.adapter);
     tagEcatDriver* builtIn = nullptr;
-    CaptureStdout();
-    CaptureStderr();
-    const uint32_t code = api_.connect(master_, 0, name.data(), nullptr, &builtIn);
-    const std::string said = GetCapturedStderr();
-    EXPECT_EQ(GetCapturedStdout(), "");
+    const auto [code, said] = Captured([&] { return api_.connect(master_, 0, name.data(), nullptr, &builtIn); });
     EXPECT_EQ(code, row.code) << said;
     EXPECT_EQ(Missing(said, {row.said, "qel_"}), "") << said;
     char traced[64];
@@ -232,12 +240,9 @@
       path = dir_ + "/" + row.file;
       if (row.code != 0x8005u) path = WriteFile(row.file, row.content);
     }
-    CaptureStdout();
-    CaptureStderr();
-    const uint32_t code =
-        row.file != nullptr ? api_.loadFile(master_, path.c_str()) : LoadInChunks(api_, master_, row.content);
-    const std::string said = GetCapturedStderr();
-    EXPECT_EQ(GetCapturedStdout(), "");
+    const auto [code, said] = Captured([&] {
+      return row.file != nullptr ? api_.loadFile(master_, path.c_str()) : LoadInChunks(api_, master_, row.content);
+    });
     EXPECT_EQ(code, row.code) << said;
     if (row.file != nullptr) {
       std::vector<std::string> parts = row.said;
